The fake model host in the download tests fixes each file's body when its route is registered. No test can therefore show that a model refused once is fetched properly after the host has the right file. Cover that recovery for the catalogue model refusals (wrong length, wrong digest, HTTP 404) and for a VAD model with a wrong digest. The host's plain files must be replaceable while the server is running. Its per-path request counts must also be safe to raise and read from several threads, which the plain map does not guarantee. Existing tests keep passing as they are.

The fixture's serve() registers one route per path and moves the body into the route's lambda. From then on the path answers with that body until the server goes away. That is enough to show that a bad file is refused, but the host can never correct its mistake, so a test has no way to ask the same downloader for the same model again and expect a good result.

That second request matters to a user. Someone whose model download fails will try again, and the failure must not leave anything behind that spoils the retry. The refusal test ends by checking that the models directory is empty, which is a good sign but an indirect one. A downloader that kept a verdict for the model, or did not release it fully, could satisfy that check and still fail the next attempt.

The obvious shortcut is to call serve() again from the test with a better body. I reject it for two reasons. Adding a route to a running httplib server changes a handler list that the server's threads may be walking. Also, the first matching route answers, so a second registration for the same path would never be reached.

The other shortcut is to give each path a fixed sequence of bodies, so that the first request gets the bad one and the second gets the good one. The stall route does something similar with stall_requests_. It ties the result to how many requests one attempt makes, though, and it hides the moment of the repair inside the host. I prefer the test to say plainly when the file changes.

So the host gets a table of files keyed by path, guarded by its own mutex, and one route that looks the path up at every request. SetUp fills the table through publish(), which a test can call again later. Bodies are held through std::shared_ptr to a const string, so replacing a table entry does not touch a transfer that has already begun: its content provider keeps the old body alive and finishes with it.

The order of routes now matters. The pattern for the plain files accepts any single name below /whisper/, which includes stall.bin. I register it last, just before the server starts, so the stall route keeps answering its own path. The pattern refuses a further slash, so it does not match the deeper zeros paths at all.

A path without a table entry has to answer 404, because the catalogue entry for "small.en" relies on that. Until now such a request matches no route and httplib answers 404 itself. With the common route it does match, so answer() sets the status to 404 when the lookup finds nothing. One small difference follows: a request for an absent file is now counted, whereas before it reached no handler and was not. That helps here, because the new test can count the refused request for missing.bin as well.

The counters need attention for the same reason as the bodies. The handler runs ++hits_[path] on a server thread. The integer is atomic, but the std::map around it is not protected, and the first request for a path inserts a node. A test that polls a count while the first requests arrive, or two handlers that insert at once, therefore race on the tree itself. The atomic member only protects the increment after the lookup.

I replace the map with a small class that holds the counts behind a mutex. It keeps the index syntax for reading, so expressions such as hits_["/whisper/vad.bin"] keep their form and yield a plain int. Reading a path that nobody has requested gives 0 and inserts nothing. Raising a count is a separate add(), so a test cannot change a count by accident.

The gate's behaviour carries over unchanged. The provider asks gate_ again for each chunk that starts at or beyond half of the body, with the same scaled limit of 20 seconds, and writes at most 64 KiB at a time. The count is still raised when the request arrives, before any body is sent, so a test can see a transfer that is being held. No lock is held while a body is sent, because answer() copies the table entry and releases files_mutex_ before it sets the content provider.

Take "small" as an example. The host serves good_.substr(1), which is 3145730 bytes, while the good body has 3145731. Under the present lines a second request for short.bin gets the same 3145730 bytes, so it can only be refused again. With the table, the test downloads once and expects Failed, publishes good_ under /whisper/short.bin, and downloads again. The second transfer delivers 3145731 bytes, and the outcome should be Present.

For "base.en" the length is right and only the bytes change, from all 'c' to the good body, so the digest decides both times. "small.en" is the interesting one. It starts as a 404, and its catalogue entry has a size of 10 and no digest. RemoteModelFile says that the size alone is checked when the digest is absent, so ten arbitrary bytes are a correct file. This case therefore also pins down that a model without a digest can be accepted at all.

The test should pin more than the outcome's kind. It reads the stored file back, checks that no .tmp file remains, asks the library whether the model counts as downloaded, and expects exactly one more request than before the repair. I compare with the count taken after the refusal instead of a fixed number, because how many requests a refused attempt makes is not what this test is about. All three cases run on one downloader, so leftover state from one would show in the next.

The VAD model goes through ensure_vad_model rather than download, so it deserves its own test. There the host first publishes a body of the right length filled with 'c'. The error must name that body's digest, and the models directory must be empty. After vad_ is published again, the call must return the file's path with the right content after one further request. I leave the catalogue itself alone in both tests, since the fault is the host's and the expected sizes and digests are right throughout.

@@ -90,6 +90,32 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
+};
+
+// One file as the host has it at the moment. The body is shared with the transfers that send it.
+struct HostedFile {
+  std::shared_ptr<const std::string> body;  // none: the host has no such file
+  bool gated = false;
+};
+
+// Counts the requests for each path. The server's threads count while the test reads, and the first
+// request for a path adds an entry, so the whole map is behind the lock.
+class RequestCounts {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++counts_[path];
+  }
+  // 0 for a path that nobody has asked for.
+  int operator[](const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(path);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
 };
 
 // Combines the model store of the base class with a TLS host that misbehaves in a chosen way for
@@ -126,15 +152,15 @@
     certificates_ = testing::make_test_certificates(dir_.path(), {"models.test"});
     server_.emplace(certificates_.cert_file.c_str(), certificates_.key_file.c_str());
     auto& s = server_->server();
-    serve(s, "/whisper/good.bin", good_);
+    publish("/whisper/good.bin", good_);
     // One byte short: 3145730 instead of 3145731, so the size check refuses it.
-    serve(s, "/whisper/short.bin", good_.substr(1));
+    publish("/whisper/short.bin", good_.substr(1));
     // The right length with other bytes, so only the digest can tell it from the good file.
-    serve(s, "/whisper/corrupt.bin", std::string(good_.size(), 'c'));
-    serve(s, "/whisper/gated.bin", good_, true);
-    serve(s, "/whisper/vad.bin", vad_);
-    serve(s, "/whisper/tiny.bin", tiny_, true);
-    serve(s, "/whisper/notes.txt", std::string(1000, 'n'));
+    publish("/whisper/corrupt.bin", std::string(good_.size(), 'c'));
+    publish("/whisper/gated.bin", good_, true);
+    publish("/whisper/vad.bin", vad_);
+    publish("/whisper/tiny.bin", tiny_, true);
+    publish("/whisper/notes.txt", std::string(1000, 'n'));
     s.Get("/whisper/stall.bin", [this](const httplib::Request&, httplib::Response& res) {
       // The counter is raised and read in one step, so exactly one request sees 0 and stalls.
       // Later ones get the whole body.
@@ -173,6 +199,11 @@
                                  return true;
                                });
     });
+    // One route for all published files, because routes must not be added once the server runs. The
+    // first matching route answers, so this one comes after the stall route, whose path it matches
+    // too.
+    s.Get(R"(/whisper/([^/]+))",
+          [this](const httplib::Request& req, httplib::Response& res) { answer(req.path, res); });
     const int port = server_->start();
     // The port is known only once the server has started, so the route is built here. It sends
     // connections for models.test:443 to the loopback port.
@@ -198,21 +229,37 @@
   // digest after SetUp.
   const ModelCatalogue& catalogue() override { return catalogue_; }
 
-  void serve(httplib::Server& s, const std::string& path, std::string body, bool gated = false) {
-    s.Get(path, [this, path, body = std::move(body), gated](const httplib::Request&, httplib::Response& res) {
-      // Counts requests when they arrive, not when their body is complete, so a test can see a
-      // transfer that is still held back.
-      ++hits_[path];
-      res.set_content_provider(body.size(), "application/octet-stream",
-                               [this, body, gated](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // The gate is asked again for every chunk from the half-way point
-                                 // on, so closing it also halts a transfer already in its second
-                                 // half. Ungated bodies skip the wait.
-                                 if (gated && offset >= body.size() / 2 && !gate_.pass(quorvane::testing::scaled(std::chrono::seconds(20)))) return false;
-                                 sink.write(body.data() + offset, std::min<std::size_t>(length, 64 << 10));
-                                 return true;
-                               });
-    });
+  // Sets what the host has under a path from now on, also while the server runs. A transfer that
+  // has already begun goes on with the body it started with.
+  void publish(const std::string& path, std::string body, bool gated = false) {
+    std::lock_guard lock(files_mutex_);
+    files_[path] = HostedFile{std::make_shared<const std::string>(std::move(body)), gated};
+  }
+
+  // Answers one request with the file published under the path, or with 404 when there is none.
+  void answer(const std::string& path, httplib::Response& res) {
+    // Counts requests when they arrive, not when their body is complete, so a test can see a
+    // transfer that is still held back.
+    hits_.add(path);
+    HostedFile file;
+    {
+      std::lock_guard lock(files_mutex_);
+      const auto found = files_.find(path);
+      if (found != files_.end()) file = found->second;
+    }
+    if (!file.body) {
+      res.status = 404;
+      return;
+    }
+    res.set_content_provider(file.body->size(), "application/octet-stream",
+                             [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               // The gate is asked again for every chunk from the half-way point
+                               // on, so closing it also halts a transfer already in its second
+                               // half. Ungated bodies skip the wait.
+                               if (file.gated && offset >= file.body->size() / 2 && !gate_.pass(quorvane::testing::scaled(std::chrono::seconds(20)))) return false;
+                               sink.write(file.body->data() + offset, std::min<std::size_t>(length, 64 << 10));
+                               return true;
+                             });
   }
 
   // Takes the downloader as a parameter so a test can bring its own settings. The callback locks
@@ -232,7 +279,9 @@
   // Optional, so that SetUp can build it once the certificates exist and TearDown can end it
   // before the other members go.
   std::optional<LoopbackServer<httplib::SSLServer>> server_;
-  std::map<std::string, std::atomic<int>> hits_;
+  std::mutex files_mutex_;
+  std::map<std::string, HostedFile> files_;
+  RequestCounts hits_;
   std::atomic<int> stall_requests_{0};
   Gate gate_, stall_release_;
   std::mutex events_mutex_;
@@ -293,6 +342,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(models_dir_));
 }
 
+// A refusal is not held against the model: once the host has the right file, the same downloader
+// fetches it.
+TEST_F(ModelHost, ARefusedModelIsFetchedOnceTheHostIsRepaired) {
+  struct Case {
+    std::string id;
+    std::string path;
+    std::string file;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"small", "/whisper/short.bin", "ggml-small.bin", good_},
+      {"base.en", "/whisper/corrupt.bin", "ggml-base.bin", good_},
+      // The catalogue has no digest for this one, so any ten bytes are the right file.
+      {"small.en", "/whisper/missing.bin", "ggml-small-en.bin", std::string(10, 's')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(download(c.id, downloads_).kind, DownloadOutcome::Kind::Failed) << c.id;
+    const int before = hits_[c.path];
+    publish(c.path, c.repaired);
+    auto outcome = download(c.id, downloads_);
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::Present) << c.id << ": " << outcome.error;
+    EXPECT_EQ(outcome.path, models_dir_ / c.file);
+    EXPECT_EQ(read_file(outcome.path), c.repaired);
+    EXPECT_FALSE(exists(c.file + ".tmp")) << c.id;
+    EXPECT_TRUE(models_->model_downloaded(c.id)) << c.id;
+    EXPECT_EQ(hits_[c.path], before + 1) << c.id;
+  }
+}
+
 TEST_F(ModelHost, CancelStopsTheRunningDownloadAndNeverALaterOne) {
   // Closed before the download starts, so the transfer is sure to halt half way and cannot finish
   // before the cancel.
@@ -383,6 +461,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "vad model checksum mismatch: got " + sha256_hex(vad_));
   EXPECT_FALSE(exists("ggml-silero-v5.1.2.bin.tmp"));
+}
+
+TEST_F(ModelHost, ARefusedVadModelIsFetchedOnceTheHostIsRepaired) {
+  // The right length, so the digest is what refuses it.
+  const std::string corrupt(vad_.size(), 'c');
+  publish("/whisper/vad.bin", corrupt);
+  auto refused = downloads_.ensure_vad_model(*models_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "vad model checksum mismatch: got " + sha256_hex(corrupt));
+  EXPECT_TRUE(std::filesystem::is_empty(models_dir_));
+
+  const int before = hits_["/whisper/vad.bin"];
+  publish("/whisper/vad.bin", vad_);
+  auto vad = downloads_.ensure_vad_model(*models_);
+  ASSERT_TRUE(vad) << vad.error();
+  EXPECT_EQ(*vad, models_dir_ / "ggml-silero-v5.1.2.bin");
+  EXPECT_EQ(read_file(*vad), vad_);
+  EXPECT_EQ(hits_["/whisper/vad.bin"], before + 1);
 }
 
 // The published catalogue with its files served by the test host.
